When SQL fails in the emulator, the exception carries only SQLite's own message. "column index out of range" after a chain of eight binds does not say which parameter or which statement was wrong, and a failure in a schema script does not say where the script stopped.

Please make errors from exec, prepare, bind and step show the SQL at fault, shortened if it is long, and SQLite's numeric code. Bind errors should also give the parameter's position. Existing message texts should stay as the beginning of the new ones, and bound values must not appear.

Every failure after opening ends in a std::runtime_error whose text is a fixed phrase, a colon and whatever sqlite3_errmsg returns. The helper fail receives only the connection and that phrase, so it has nothing else to report. The information exists at the point of failure: the bind methods know their index, and the statement object still holds its SQL. It is simply never passed on.

This hurts most in the bind methods, because all four of them throw with the same phrase, "SQL bind failed". Callers chain these calls, and some chains in the route code reach parameter 8 with bindNull. If one index in such a chain is wrong, the exception names neither the index nor the statement, so someone has to reread every query that the request touched.

exec has a different form of the same problem. It hands the whole string to sqlite3_exec, which stops at the first failing statement and returns a message, but does not say which statement that was. The emulator passes its schema constant through exec, and that is probably a script of many statements. Appending the start of that script to the message would be useless, since it would show the same opening lines whatever had failed.

So exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports through its last argument where the next one begins. I loop on that pointer, step each statement until it stops returning SQLITE_ROW, and treat anything other than SQLITE_DONE as a failure. The existing behaviour carries over: statements run in order, rows are discarded, and the first error ends the script with the earlier statements already executed.

Three details of sqlite3_exec need care if I replace it. A stretch that holds only a comment or whitespace compiles to a null statement, which must be skipped and not stepped. sqlite3_exec also accepts a null string as an empty script, so I keep that too, although callers most likely never pass one. An empty script still does nothing, because the loop condition is false at once.

The third detail is locking. sqlite3_exec holds the connection's mutex for the whole script, whereas separate prepare and step calls take and release it one by one. Without further measures, another thread on the same connection could slip a statement between two statements of a script. I therefore hold the mutex from sqlite3_db_mutex in a small scope object for the duration of exec. That mutex is recursive, so the SQLite calls inside can take it again, and the scope object releases it when an exception passes through.

Each compiled statement in the loop also needs an owner, because fail throws while the statement is still alive. A std::unique_ptr with sqlite3_finalize as its deleter covers that. The order works out: the message is copied into the exception before unwinding finalizes the statement, and the mutex is released last because the lock is declared first.

For the SQL text in step and bind I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those include email addresses and request bodies, which do not belong in an error message. Literals written directly into the SQL do appear, but they come from the program's own source. Because sqlite3_sql reads from the statement, SqliteStatement needs no extra member to remember its text.

The text needs some tidying before it goes into a message. Queries in raw string literals carry newlines and indentation, so I collapse each run of whitespace into one space. I also skip "--" comment lines ahead of a statement, since a long comment above a table would otherwise use up the excerpt. The excerpt is cut after 200 bytes and followed by "...", and the cut moves back when it would fall inside a multi-byte UTF-8 character. Whitespace inside a quoted literal is collapsed as well, which is acceptable because the excerpt is only displayed and never executed.

The new details go after the existing text, not into the middle of it. A message that begins with "SQL bind failed: " and SQLite's wording today still begins that way, and the exception type remains std::runtime_error. Code that checks the start of a message or searches within it keeps working. A comparison with the complete text would break, so it is worth checking that no test does that, and also whether any route copies what() into a response.

As an example, take the statement "SELECT 1 FROM users WHERE id = ?" and a bind to index 2. SQLite rejects it with SQLITE_RANGE, which is 25. The present message is "SQL bind failed: column index out of range". The new one is "SQL bind failed: column index out of range (code 25) at parameter 2 of 1 in: SELECT 1 FROM users WHERE id = ?". The count comes from sqlite3_bind_parameter_count and makes an off-by-one index obvious.

For exec, take a script that contains CREATE TABLE a(x); followed by a "-- again" line and the same CREATE TABLE once more. The present message is "SQL failed: table a already exists", and the new one adds " (code 1) in: CREATE TABLE a(x);", with the comment line gone. This failure occurs while compiling, where I only know where the statement begins, so the excerpt could run on into later statements if there were any. It still starts at the failing one. When the failure occurs while stepping, sqlite3_sql gives exactly that one statement.

I take the code from sqlite3_extended_errcode because it separates cases that share a primary code: a UNIQUE violation is 2067, while a foreign key violation is 787, and both have the primary code 19. One odd case remains, a statement prepared from an empty string, for which SQLite returns a null handle. sqlite3_sql then returns null, so the excerpt says "(no statement)", which at least explains why the bind or step was refused.

Tests should pin down the bind message with its index and count, and a step failure on a constraint that shows the placeholder and not the bound value. A script whose second statement fails should name the second one, while the effect of the first remains. I would also cover a script that ends in a comment, a query longer than 200 bytes, and a cut that falls within a multi-byte character.

@@ -3,17 +3,87 @@
  * or stepping fails. A connection prepares a statement, the caller binds its values, then steps
  * through the rows and reads columns, or calls run when rows are not wanted. A statement has no
  * reset, so it serves one pass: SQLite refuses a bind once stepping has begun.
+ * The message of failed SQL ends with SQLite's extended code and a one-line excerpt of the
+ * statement; bound values are left out of it.
  */
 #include "service_emulator/sqlite_db.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace service_emulator {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
-}
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// How many bytes of SQL an error message repeats.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Comment lines above a statement would use up the excerpt before the SQL starts.
+std::string_view skipLeadingComments(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpaces), sql.size()));
+    if (sql.substr(0, 2) != "--") {
+      return sql;
+    }
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// Puts the SQL on one line and cuts it at the limit. Null stands for a statement SQLite never
+// made, as for empty SQL.
+std::string excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : skipLeadingComments(sql ? sql : "")) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+    if (out.size() > kMaxExcerpt) {
+      // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+      std::size_t end = kMaxExcerpt;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out.empty() ? "(no statement)" : out;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql,
+                       const std::string& where = "") {
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " + code + ")" +
+                           where + " in: " + excerpt(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  // sqlite3_sql keeps the placeholders, so the message does not reveal bound values.
+  fail(db, "SQL bind failed", sqlite3_sql(stmt),
+       " at parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+// Holds the connection's recursive mutex, which SQLite's own calls may take again meanwhile.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : _mutex(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(_mutex);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(_mutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* _mutex;
+};
 
 }  // namespace
 
@@ -42,11 +112,27 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + message);
+  // sqlite3_exec does not tell which statement of a script failed, so the script is walked here.
+  // The lock keeps other threads from running SQL between two of its statements.
+  const ConnectionLock lock(_db);
+  const char* next = sql ? sql : "";
+  while (*next != '\0') {
+    const char* current = next;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(_db, current, -1, &compiled, &next) != SQLITE_OK) {
+      fail(_db, "SQL failed", current);
+    }
+    if (!compiled) {
+      continue;  // only a comment or whitespace
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(compiled, sqlite3_finalize);
+    int rc = sqlite3_step(compiled);
+    while (rc == SQLITE_ROW) {
+      rc = sqlite3_step(compiled);
+    }
+    if (rc != SQLITE_DONE) {
+      fail(_db, "SQL failed", sqlite3_sql(compiled));
+    }
   }
 }
 
@@ -60,7 +146,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : _db(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
-    fail(db, "SQL prepare failed");
+    fail(db, "SQL prepare failed", sql);
   }
 }
 
@@ -79,14 +165,14 @@
   // end before step.
   if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(_db, "SQL bind failed");
+    failBind(_db, _stmt, index);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) {
-    fail(_db, "SQL bind failed");
+    failBind(_db, _stmt, index);
   }
   return *this;
 }
@@ -94,14 +180,14 @@
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(_db, "SQL bind failed");
+    failBind(_db, _stmt, index);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
   if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) {
-    fail(_db, "SQL bind failed");
+    failBind(_db, _stmt, index);
   }
   return *this;
 }
@@ -114,7 +200,7 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  fail(_db, "SQL step failed");
+  fail(_db, "SQL step failed", sqlite3_sql(_stmt));
 }
 
 void SqliteStatement::run() {
